Looking for escaped forms of the token rereads the same bytes too often. For every position that could begin one, and for each round of escaping, the characters are decoded again from the raw text. Nested JSON is full of backslash runs, so masking a short excerpt of it can cost far more than its length suggests, especially when a cut text is looked at through many rounds. The work should grow with the text and with the rounds that actually matter for it. What is masked, and the text that comes out, must stay exactly as today.

The cost sits in how `read_char` and `Token::end_of_form_at` work together. `read_char` is recursive: a character after `rounds` rounds of escaping is built from characters after `rounds - 1` rounds, and the recursion only ends in `read_utf8` on the raw bytes. Nothing it finds on the way is kept. `end_of_form_at` then starts from nothing for each round from 0 to `max_rounds`, and `mask_forms` calls it for every position it reaches.

For ordinary characters this is harmless, but backslashes are different. In a run of them, one character after r rounds takes 2^r bytes. At the start of a run of 1024 backslashes, the read for round 10 therefore calls `read_utf8` 1024 times, and the rounds below it have already been over parts of the same run. The next position is also a backslash, so it passes the first-byte check and most of that work is done again.

The number of rounds makes this worse where a text is cut short. The default is `kMaxEscapeRounds`, which is 3, but a cut text is searched through `kMaxCutEscapeRounds`, which comes to 12. Most texts are escaped once or twice, so most of those rounds read exactly what the round before them read, yet the token is compared again each time.

A small example shows the waste. Take the text `say \"tk1\"` with the token `tk1` and 12 rounds allowed. At the `t` of the token, the present loop makes 13 passes, each of which reads `t`, `k` and `1` and finds the same end. At each of the two backslashes, every round from 1 to 12 yields the same quotation mark, which is not the token's first character. The result is `say \"<token>\"`, and two passes would have been enough to find it.

What I want to use is that a round depends only on the round below it. If the characters after r rounds are known for every position, those after r + 1 rounds follow from a handful of lookups: two for a simple escape, and at most twelve for a surrogate pair. So I build the rounds from the bottom up, once per text, in a class `EscapedText`, and let the token comparison look characters up there instead of decoding them.

A full table of every position for every round would be wasteful. A position whose raw character is not a backslash reads the same in every round, because `read_char` returns its first character untouched unless that character is a backslash. Only backslash positions need stored entries, so each round is one row with one `Step` per backslash, and every other position goes straight to `read_utf8`. A text without backslashes gets no rows at all. I decide what counts as a backslash by asking `read_utf8`, not by comparing the byte, so that the table follows the same definition as the existing recursion.

The same dependency gives a stopping rule. When a whole row equals the round below it, the next round would be computed from identical inputs, so it and every later round would be identical too. The constructor stops there, and `deepest()` names the last round that read something differently. For `say \"tk1\"`, round 1 turns both backslash positions into quotation marks and round 2 changes nothing, so the search covers rounds 0 and 1 instead of 0 to 12. The output is still `say \"<token>\"`.

For a text of eight backslashes, the reads at position 0 end after 1, 2, 4 and 8 bytes in rounds 0 to 3. Today the round 3 read makes eight raw reads, and rounds 0 to 3 together make fifteen, all for that one position. In the table, round 3 at position 0 is the round 2 entry at position 0 followed by the round 2 entry at position 4. In round 4 the escape runs into the end of the text, and round 5 equals round 4, so the building ends even when 12 rounds are allowed.

I considered keeping the recursion and only ending the loop early once the first character is no longer a backslash. That would help the quotation mark case, but backslash runs would still be reread from every position, and those are the expensive case. Remembering individual `read_char` results on demand would work too, but it needs a marker for entries not yet computed, while the bottom-up order makes each row complete before anything reads it.

The use of `std::optional<Step>` is also awkward for this. `read_utf8` never returns an empty one, which is why the `Token` constructor simply dereferences it, and storing optionals in rows would only make the entries larger. I replace the empty case with a code point, `kNoChar`, in the way `kTextEnd` already stands for the end of the text. Its value has to lie above anything `read_utf8` can produce. A four-byte sequence carries at most 21 bits, so 0x200000 is safe and can never equal a character of the token.

With that code point, several branches fold together without changing their outcome. A failed `high` is above 0xDBFF and is returned as it is. A failed `slash` or `u` is simply not the expected character, and a failed `low` is above 0xDFFF, so the high surrogate is returned on its own as before. A failed escape character reaches the `default` case. The `cut_short` checks keep their order, which matters because a cut text treats a form that runs into its end as the token.

The rows hold decoded characters, which may include the token when it was written with `\u` escapes. `Token` and `replace_wiping` already clean such memory, so `EscapedText` has to do the same. Each row is reserved at its final size before it is filled, so growth leaves no stale copy behind, and the destructor cleanses every row, including a last one that only repeated the round below it. The list of rows may itself grow, but that moves the inner vectors without copying their contents.

There is a price. Every call of `mask_forms` now makes one extra pass over the text to find the backslashes, and a text that has any needs an index entry per byte plus a `Step` per backslash and round. I accept that, because the pass is linear and the daemon's client masks what it logs through `mask_secret_kept`, which bounds the text it looks at by what the log keeps and the token's length. `EscapedText` only views the text, and `mask_forms` replaces that text after its last read, so the view is never read once it is stale.

The public functions keep their signatures and results, so the existing expectations for `mask_secret` and `mask_secret_kept` should hold as they are. Additional tests could pin down the boundaries the new structure relies on: a token behind a long backslash run, a token written in `\u` escapes that are themselves escaped, a high surrogate with no low one after it, and a cut that falls inside an escape. Long backslash runs also belong in the benchmark, since that is where the cost should drop most.

@@ -27,14 +27,19 @@
   char32_t c;
   std::size_t next;
   bool cut_short = false;
+
+  bool operator==(const Step&) const = default;
 };
 
 // What is read where the text ends: no character.
 constexpr char32_t kTextEnd = 0x120000;
 
+// What is read where no character can be (a bad escape): past every value that read_utf8 gives.
+constexpr char32_t kNoChar = 0x200000;
+
 bool continues_utf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-std::optional<Step> read_utf8(std::string_view text, std::size_t at) {
+Step read_utf8(std::string_view text, std::size_t at) {
   if (at >= text.size()) return Step{kTextEnd, text.size(), true};
   const auto lead = static_cast<unsigned char>(text[at]);
   const Step invalid{0x110000 + char32_t{lead}, at + 1};
@@ -54,76 +59,125 @@
   return Step{c, at + length};
 }
 
-std::optional<Step> read_char(std::string_view text, std::size_t at, int rounds);
-
 // What a read gives whose text ended inside the character.
 Step cut_off(std::string_view text) { return Step{kTextEnd, text.size(), true}; }
 
+// A text with the character read at each of its positions after each number of rounds of JSON string escaping.
+// Rounds differ only where a backslash stands, so only those positions are kept: one row of them for each
+// round, worked out once from the round below it. The rows hold characters of the text and are wiped when they
+// go. The text itself is not copied: it must stay as it is while it is read here.
+class EscapedText {
+ public:
+  EscapedText(std::string_view text, int max_rounds) : text_(text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (read_utf8(text, at).c != '\\') continue;
+      if (backslashes_.empty()) slots_.resize(text.size());
+      slots_[at] = backslashes_.size();
+      backslashes_.push_back(at);
+    }
+    if (backslashes_.empty()) return;
+    for (int rounds = 1; rounds <= max_rounds; ++rounds) {
+      // Allocated once, so that no copy of a part of the row is left behind by its growing.
+      std::vector<Step>& row = rows_.emplace_back();
+      row.reserve(backslashes_.size());
+      bool changed = false;
+      for (std::size_t at : backslashes_) {
+        row.push_back(unescape(at, rounds - 1));
+        changed = changed || row.back() != read(at, rounds - 1);
+      }
+      // A round that reads everything as the one below it does: so would every further one.
+      if (!changed) break;
+      deepest_ = rounds;
+    }
+  }
+  EscapedText(const EscapedText&) = delete;
+  EscapedText& operator=(const EscapedText&) = delete;
+  ~EscapedText() {
+    for (std::vector<Step>& row : rows_) OPENSSL_cleanse(row.data(), row.size() * sizeof(Step));
+  }
+
+  std::string_view text() const { return text_; }
+
+  // The last round, of those asked for, that reads anything differently from the round below it.
+  int deepest() const { return deepest_; }
+
+  // The character at `at` after `rounds` rounds of escaping (0: the text as it is; deepest() at most).
+  Step read(std::size_t at, int rounds) const {
+    const Step plain = read_utf8(text_, at);
+    if (rounds == 0 || plain.c != '\\') return plain;
+    return rows_[static_cast<std::size_t>(rounds) - 1][slots_[at]];
+  }
+
+ private:
+  Step read_hex4(std::size_t at, int rounds) const;
+  Step unescape(std::size_t at, int rounds) const;
+
+  std::string_view text_;
+  std::vector<std::size_t> backslashes_;  // where they stand, ascending
+  std::vector<std::size_t> slots_;        // by position: the place of the backslash there in a row
+  std::vector<std::vector<Step>> rows_;   // [rounds - 1][slot]
+  int deepest_ = 0;
+};
+
 // Four hex digits (either case), each read through `rounds` rounds of escaping: one UTF-16 code unit.
-std::optional<Step> read_hex4(std::string_view text, std::size_t at, int rounds) {
+Step EscapedText::read_hex4(std::size_t at, int rounds) const {
   char32_t unit = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::optional<Step> digit = read_char(text, at, rounds);
-    if (!digit) return std::nullopt;
-    if (digit->cut_short) return cut_off(text);
-    const char32_t d = digit->c;
+    const Step digit = read(at, rounds);
+    if (digit.cut_short) return cut_off(text_);
+    const char32_t d = digit.c;
     const int value = d >= '0' && d <= '9' ? static_cast<int>(d - '0')
                       : d >= 'a' && d <= 'f' ? static_cast<int>(d - 'a' + 10)
                       : d >= 'A' && d <= 'F' ? static_cast<int>(d - 'A' + 10)
                                              : -1;
-    if (value < 0) return std::nullopt;
+    if (value < 0) return Step{kNoChar, at};
     unit = unit * 16 + static_cast<char32_t>(value);
-    at = digit->next;
+    at = digit.next;
   }
   return Step{unit, at};
 }
 
-// One character of the string that `text` holds from `at` on after `rounds` rounds of JSON string escaping
-// (0: the text as it is); nothing where no character can be read there (a bad escape).
-std::optional<Step> read_char(std::string_view text, std::size_t at, int rounds) {
-  if (rounds == 0) return read_utf8(text, at);
-  const std::optional<Step> first = read_char(text, at, rounds - 1);
-  if (!first || first->c != '\\' || first->cut_short) return first;
-  const std::optional<Step> escape = read_char(text, first->next, rounds - 1);
-  if (!escape) return std::nullopt;
-  if (escape->cut_short) return cut_off(text);
-  switch (escape->c) {
+// The character at `at` after one round of escaping more than `rounds`, put together from what `rounds` rounds
+// give; kNoChar where no character can be read there (a bad escape).
+Step EscapedText::unescape(std::size_t at, int rounds) const {
+  const Step first = read(at, rounds);
+  if (first.c != '\\' || first.cut_short) return first;
+  const Step escape = read(first.next, rounds);
+  if (escape.cut_short) return cut_off(text_);
+  switch (escape.c) {
     case '"':
     case '\\':
     case '/':
       return escape;
     case 'b':
-      return Step{'\b', escape->next};
+      return Step{'\b', escape.next};
     case 'f':
-      return Step{'\f', escape->next};
+      return Step{'\f', escape.next};
     case 'n':
-      return Step{'\n', escape->next};
+      return Step{'\n', escape.next};
     case 'r':
-      return Step{'\r', escape->next};
+      return Step{'\r', escape.next};
     case 't':
-      return Step{'\t', escape->next};
+      return Step{'\t', escape.next};
     case 'u': {
-      const std::optional<Step> high = read_hex4(text, escape->next, rounds - 1);
-      if (!high || high->cut_short || high->c < 0xD800 || high->c > 0xDBFF) return high;
+      const Step high = read_hex4(escape.next, rounds);
+      if (high.cut_short || high.c < 0xD800 || high.c > 0xDBFF) return high;
       // A character beyond the BMP: a low surrogate follows, escaped the same way. Where the text ends before
       // it, the high surrogate is the character read, though more text might have made it one of those.
-      const Step high_alone{high->c, high->next, true};
-      const std::optional<Step> slash = read_char(text, high->next, rounds - 1);
-      if (!slash) return high;
-      if (slash->cut_short) return high_alone;
-      if (slash->c != '\\') return high;
-      const std::optional<Step> u = read_char(text, slash->next, rounds - 1);
-      if (!u) return high;
-      if (u->cut_short) return high_alone;
-      if (u->c != 'u') return high;
-      const std::optional<Step> low = read_hex4(text, u->next, rounds - 1);
-      if (!low) return high;
-      if (low->cut_short) return high_alone;
-      if (low->c < 0xDC00 || low->c > 0xDFFF) return high;
-      return Step{0x10000 + ((high->c - 0xD800) << 10) + (low->c - 0xDC00), low->next};
+      const Step high_alone{high.c, high.next, true};
+      const Step slash = read(high.next, rounds);
+      if (slash.cut_short) return high_alone;
+      if (slash.c != '\\') return high;
+      const Step u = read(slash.next, rounds);
+      if (u.cut_short) return high_alone;
+      if (u.c != 'u') return high;
+      const Step low = read_hex4(u.next, rounds);
+      if (low.cut_short) return high_alone;
+      if (low.c < 0xDC00 || low.c > 0xDFFF) return high;
+      return Step{0x10000 + ((high.c - 0xD800) << 10) + (low.c - 0xDC00), low.next};
     }
     default:
-      return std::nullopt;
+      return Step{kNoChar, at};
   }
 }
 
@@ -134,7 +188,7 @@
   explicit Token(std::string_view secret) : first_byte_(secret.front()), bytes_(secret.size()) {
     chars_.reserve(secret.size());
     for (std::size_t at = 0; at < secret.size();) {
-      const Step step = *read_utf8(secret, at);
+      const Step step = read_utf8(secret, at);
       chars_.push_back(step.c);
       at = step.next;
     }
@@ -143,24 +197,25 @@
   Token& operator=(const Token&) = delete;
   ~Token() { OPENSSL_cleanse(chars_.data(), chars_.capacity() * sizeof(char32_t)); }
 
-  // Where a form of the token that begins at `at` ends: the longest of the forms that up to `max_rounds` rounds
-  // of escaping give it; nothing when none begins there. In a text cut short (`cut`), a form that the end
-  // cuts off (whatever of it is there matches) counts as one that ends with the text.
-  std::optional<std::size_t> end_of_form_at(std::string_view text, std::size_t at, int max_rounds, bool cut) const {
+  // Where a form of the token that begins at `at` ends: the longest of the forms that the rounds of escaping
+  // `escaped` was made for give it; nothing when none begins there. In a text cut short (`cut`), a form that
+  // the end cuts off (whatever of it is there matches) counts as one that ends with the text.
+  std::optional<std::size_t> end_of_form_at(const EscapedText& escaped, std::size_t at, bool cut) const {
+    const std::string_view text = escaped.text();
     // Plain, the token begins with its own first byte; escaped, possibly with a backslash.
     if (text[at] != first_byte_ && text[at] != '\\') return std::nullopt;
     std::optional<std::size_t> longest;
-    for (int rounds = 0; rounds <= max_rounds; ++rounds) {
+    for (int rounds = 0; rounds <= escaped.deepest(); ++rounds) {
       std::size_t pos = at;
       bool whole = true;
       for (char32_t c : chars_) {
-        const std::optional<Step> step = read_char(text, pos, rounds);
-        if (step && step->cut_short && cut) return text.size();
-        if (!step || step->c != c) {
+        const Step step = escaped.read(pos, rounds);
+        if (step.cut_short && cut) return text.size();
+        if (step.c != c) {
           whole = false;
           break;
         }
-        pos = step->next;
+        pos = step.next;
       }
       if (whole && (!longest || pos > *longest)) longest = pos;
     }
@@ -186,11 +241,12 @@
 // Masks every form of the token that up to `max_rounds` rounds of escaping give it in `text` (`cut`: a text cut
 // short, see end_of_form_at); true when there was one.
 bool mask_forms(std::string& text, const Token& token, int max_rounds = kMaxEscapeRounds, bool cut = false) {
+  const EscapedText escaped(text, max_rounds);
   std::string out;
   std::size_t copied = 0;
   bool masked = false;
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::optional<std::size_t> end = token.end_of_form_at(text, at, max_rounds, cut)) {
+    if (const std::optional<std::size_t> end = token.end_of_form_at(escaped, at, cut)) {
       out.append(text, copied, at - copied);
       out += kTokenMask;
       at = copied = *end;
